The Set Rank menu on the member list offers the five ranks but does not show which one the selected members already have, so the user has to read it off the entries first. When the menu opens, it should tick the rank that all the selected members share. If their ranks differ, or they have no known rank, nothing should be ticked. The menu's texts, keys and effect stay as they are.

The Set Rank menu is filled once with five actions, and `nameRanks` runs on `aboutToShow` to put the current rank tags into their texts. That is all it does: it never looks at the selection. With "Name: Fox | Rank: Officer" selected and the tags Leader, Officer and three more, the menu reads "&1 Leader", "&2 Officer" and so on, and nothing tells the user that Officer is already in place. `nameRanks` is the natural place for a tick, because it already runs at the moment when the tags and the selection matter.

Two steps are needed: find the rank position that the selected rows have in common, then check the action at that index. For the position I use `KnownRankPosition` from `list_entries.h` rather than comparing text here. It finds the first box whose tag the entry carries, ignoring case and blanks around the tag, and it treats a blank rank as no known rank even where a box is empty. `RankPosition` would probably tick an action labelled as an empty rank tag for a member with a blank rank, which tells the user nothing useful.

A small helper, `SharedRank`, goes through the selected rows and stops at the first one whose position differs, returning -1. With nothing selected it also returns -1. Members at positions 1 and 1 give 1, so the second action is ticked; positions 1 and 3 give -1, so none is. The case to watch is an unknown rank, for which `KnownRankPosition` returns `tags.size()`. With only three tags that is 3, a valid index among the five actions, so comparing indexes alone would tick the fourth action. `nameRanks` therefore also requires the tag to be non-empty, and `tags.value(3)` is empty in that case. With five tags the result is 5, which matches no action.

The actions have to be checkable to show a tick, and Qt then toggles an action each time it is triggered, by menu or by key. That does no harm: the handler is connected to `triggered` and ignores the checked state, and the ticks are set afresh on every `aboutToShow`. An exclusive `QActionGroup` looks tempting, but its default policy keeps one action checked once any has been, which conflicts with showing no tick for a mixed selection. Refreshing the ticks on each selection change would do work that nobody sees while the menu is closed. When the menu opens, a mixed selection usually ends the scan early; a selection of one rank is always read to its end.

A test should emit `aboutToShow`, or open the menu, and look at the checked states: one member, several with the same rank, several with different ranks, and an unknown rank with only three tags. It should also trigger the ticked action, open the menu again and find the tick back in place. The action texts should be compared too, since they must come out exactly as they do now.

@@ -44,6 +44,21 @@
         if (!keys.contains(k)) keys.append(k);
     }
     return keys;
+}
+
+// The position among `tags` of the rank that every selected entry carries; -1 when their ranks
+// differ or nothing is selected. Entries of no known rank share the position tags.size(), which
+// is past the last tag.
+int SharedRank(const ListBox& list, const QStringList& tags) {
+    int shared = -1;
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows) {
+        const int position = KnownRankPosition(list.List(row), tags);
+        // One entry that differs settles it, so a long selection is seldom read to its end.
+        if (shared >= 0 && position != shared) return -1;
+        shared = position;
+    }
+    return shared;
 }
 
 // Shift is let through, so a capital can open the find. Arrow keys carry no text, Escape and
@@ -145,10 +160,14 @@
         // relies on.
         for (int i = 0; i < 5; ++i) {
             QAction* a = makeAction(QString(), {QKeySequence(Qt::CTRL | (Qt::Key_1 + i))}, nullptr, list_);
+            // Checkable only to show a tick. Choosing the action toggles it, which nameRanks puts
+            // right before the menu is seen again.
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, i] { setRank(i); });
             setRank_->addAction(a);
         }
-        // Named by the tags as the rank boxes hold them when the menu opens.
+        // Named by the tags as the rank boxes hold them when the menu opens, and ticked by the
+        // selection of that moment.
         connect(setRank_, &QMenu::aboutToShow, this, &ListActions::nameRanks);
         nameRanks();
     }
@@ -266,10 +285,14 @@
 void ListActions::nameRanks() {
     const QStringList tags = setup_.rankTags ? setup_.rankTags() : QStringList();
     const QList<QAction*> actions = setRank_->actions();
+    const int shared = SharedRank(*list_, tags);
     for (int i = 0; i < actions.size(); ++i) {
         const QString tag = tags.value(i);
         actions[i]->setText(tag.isEmpty() ? tr("&%1 (rank tag %1 is empty)").arg(i + 1)
                                           : tr("&%1 %2").arg(i + 1).arg(QString(tag).replace('&', "&&")));
+        // With three tags, entries of no known rank share position 3, where an action stands too;
+        // its empty tag keeps it unticked.
+        actions[i]->setChecked(i == shared && !tag.isEmpty());
     }
 }
 
